An event handler can pull away what the program is still using when it runs. A timer's OnTimer that frees its timer or binds another handler destroys the function that is executing, and a form's OnCreate or OnDestroy that rebinds itself does the same. When OnCreate creates a second form and the first form's window then cannot be made, the second form is freed instead of the failed one. An OnDestroy that creates a form during EndSession can invalidate the walk over the forms. These cases should work safely, and a form created during EndSession should also be hidden and get its OnDestroy.

The common cause is that the code calls a handler and assumes that nothing it holds changes until the handler returns. Fire calls OnTimer_ directly out of the timer, AfterConstruction and BeforeDestruction call OnCreate and OnDestroy directly out of the form, and the application code relies on the order or the storage of Forms_ across such calls. The GTK code already notes that Fire may free the timer, so at least that case is an expected use.

For the timer, take a one-shot handler that calls SetOnTimer(nullptr) and then reads one of its captures. Today the assignment in SetOnTimer destroys the closure held in OnTimer_ while its body is still running, so the later read touches a dead object. Freeing the timer inside the handler has the same effect, because OnTimer_ dies with it. Running a local copy of the handler in Fire solves both cases: the copy lives on the stack until the call returns, and nothing in Fire touches the timer after that.

A plain copy has one flaw. A handler that counts ticks in a by-value mutable capture would increment the copy, and each tick would start again from the stored value. A counter starting at 0 gives 1, 2, 3 today and would give 1, 1, 1. I therefore let SetOnTimer hold the handler through a shared pointer, with OnTimer_ as a small forwarding function. Copies then share one handler and the count still goes 1, 2, 3. An empty handler must stay empty, because Ticking tests OnTimer_ as a bool, so that case assigns nullptr instead of wrapping it.

Moving the handler out of OnTimer_ during the call and back afterwards would also keep the state, but I reject it. Ticking would be false meanwhile, so a SetInterval from inside the handler would probably stop the system timer, and Main.cpp aims its timer at the next second through SetInterval. There would also be no safe way to put the handler back into a timer that has been freed. For OnCreate and OnDestroy an ordinary copy is enough: OnDestroy is protected by DestructionBegun_, and OnCreate is meant to run once per form. I make the copies inside the guarded closures, so a failure to copy is reported like any other handler error.

In Adopt, the catch block calls pop_back on the assumption that the failed form is last. Suppose form A's OnCreate creates form B and succeeds, and A's Handle() then throws. Forms_ is A, B, so pop_back frees B and leaves A in the list, although CreateForm sets the caller's reference to A to null. If no main form existed before, MainForm_ was set to B and now dangles. Looking up Created by its pointer frees A and keeps B, and MainForm_ still points to a live form. I move the pointer out before erasing the slot, so A's destructor runs when the list is already consistent. The rule that sets MainForm_ stays as it is.

EndSession walks Forms_ with a reverse iterator while BeforeDestruction runs OnDestroy. If that handler creates a form, the vector may reallocate and the iterator dangles; even without a reallocation, the new form lies behind the walk and is missed. With A and B in the list, where B's OnDestroy creates C, the present loop is undefined or visits only B and A. The new loop looks for the newest form not yet handled after each call, so it visits B, C and A.

Copying the form pointers once at the start would avoid the dangling iterator, but it would still skip C. It could also hold a form that was freed in the meantime. Remembering which forms are done needs only pointer comparisons and follows the live list. With no form created on the way, the order is still newest first. Terminate still comes after the loop.

Tests should cover a timer handler that rebinds itself and one that frees its timer, each using a capture afterwards, ideally under an address sanitizer. A mutable counter should keep counting across several Fire calls. For EndSession, an OnDestroy that creates a form should see that form's OnDestroy run once. The failing Handle() case needs a platform whose window creation can be made to fail, and whether the headless one allows that still has to be checked.

@@ -49,12 +49,24 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Handler) {
-    OnTimer_ = std::move(Handler);
+    // Held through a shared pointer: Fire runs a copy, and what the handler keeps in its own
+    // captures must still carry over from one tick to the next.
+    if (Handler) {
+        auto Shared = std::make_shared<TNotifyEvent>(std::move(Handler));
+        OnTimer_ = [Shared](TObject* Sender) { (*Shared)(Sender); };
+    } else {
+        OnTimer_ = nullptr;
+    }
     Update();
 }
 
 void TTimer::Fire() {
-    if (Enabled_ && OnTimer_) Application.Guard([this] { OnTimer_(this); });
+    if (!Enabled_ || !OnTimer_) return;
+    Application.Guard([this] {
+        // The handler may free the timer or bind another one: the copy outlives both.
+        const TNotifyEvent Handler = OnTimer_;
+        Handler(this);
+    });
 }
 
 // ---- application ----
@@ -68,16 +80,30 @@
         Created->AfterConstruction();
         Created->Handle();
     } catch (...) {
-        // Never shown: freed without OnDestroy, so no position of it is stored.
-        Forms_.pop_back();
+        // Never shown: freed without OnDestroy, so no position of it is stored. Its OnCreate may
+        // have created further forms, so it need not be the last one.
+        const auto It = std::find_if(Forms_.begin(), Forms_.end(), [Created](const auto& Owned) {
+            return Owned.get() == Created;
+        });
+        const std::unique_ptr<TForm> Failed = std::move(*It);
+        Forms_.erase(It);
         throw;
     }
     if (!MainForm_) MainForm_ = Created;
 }
 
 void TApplication::EndSession() {
-    for (auto It = Forms_.rbegin(); It != Forms_.rend(); ++It) {
+    // Newest first. A handler may create forms, which moves the list: the next form is looked up
+    // afresh each time, and a form made meanwhile has its turn too.
+    std::vector<const TForm*> Ended;
+    const auto Remaining = [&Ended](const std::unique_ptr<TForm>& Owned) {
+        return std::find(Ended.begin(), Ended.end(), Owned.get()) == Ended.end();
+    };
+    for (;;) {
+        const auto It = std::find_if(Forms_.rbegin(), Forms_.rend(), Remaining);
+        if (It == Forms_.rend()) break;
         TForm* Form = It->get();
+        Ended.push_back(Form);
         Guard([Form] { Form->BeforeDestruction(); });
     }
     Terminate();
@@ -168,7 +194,11 @@
 }
 
 void TForm::AfterConstruction() {
-    if (OnCreate) Application.Guard([this] { OnCreate(this); });
+    if (!OnCreate) return;
+    Application.Guard([this] {
+        const TNotifyEvent Handler = OnCreate;  // a copy: the handler may rebind OnCreate
+        Handler(this);
+    });
 }
 
 void TForm::BeforeDestruction() {
@@ -176,5 +206,9 @@
     DestructionBegun_ = true;
     // Hidden first, then OnDestroy: the handler sees the position the window had.
     Hide();
-    if (OnDestroy) Application.Guard([this] { OnDestroy(this); });
-}
+    if (!OnDestroy) return;
+    Application.Guard([this] {
+        const TNotifyEvent Handler = OnDestroy;  // a copy, as for OnCreate
+        Handler(this);
+    });
+}
